The tests for the Online User Info and Peripheral pages check limits only well away from where they apply. The online list is said to show the first five entries, but no test fills the fifth or sixth. The id box accepts 0 to 255, yet only 300 is tried, and only when another page is selected. A limit that is off by one would therefore pass unnoticed. Please cover both sides of the five-entry limit, ids 0, 255 and 256, and APPLY while the id is refused. Every present check should stay, and showing values should be tested separately from refusing ids.

The weakness is in the data that the two tests feed to the pages. Both pages have a numeric limit, and in both cases the test picks a value so far beyond the limit that the limit could move without any check failing. I want the values right beside each limit, and I want APPLY covered as well, because it is the other way off the Peripheral page.

For the online list, the present test names entries 0, 2 and 6 and expects two rows. Entry 6 is past the first five, so it is left out. Entries 4 and 5 stay without a name, and an entry without a name never makes a row. The result is the same two rows whether the page reads four, five or six entries. The test's claim about the first five is therefore not really checked.

I name entry 4 "fifth" and entry 5 "sixth", and I keep entry 6. Under the correct limit the list has three rows: "ann", "bo" and "fifth". A page that read only four entries would give two rows, and one that read six would give four. The count check now separates these cases, which it could not do with the present data.

The new third row gets its own checks. Entry 2 shows 127.0.0.3 today, so the address ends in the entry's index plus one, and entry 4 should show 127.0.0.5. I give it level 20, which the text helper already maps to "HIGH USER". The refresh part of the test then has to expect three surviving rows instead of two, and its comment must say three. Otherwise it would describe a list that no longer exists.

On the Peripheral page, the present test types 300 into the id box 1041, tries to select General, and expects the page to refuse with "Enter an ID from 0 to 255." A check that wrongly accepted everything up to 299 would still refuse 300 and pass. Equally, a check that wrongly refused 0 or 255 would pass, because the only valid id the test ever types is 2. The message itself states the range, so its two ends and the first number after it are the values worth pinning.

I put 0 and 255 in a test of their own. Each id gets a fresh simulator and a fresh sheet, and the test then selects File Path and expects that to succeed. I choose File Path and not General as the destination because the File Path tests already select it successfully on this model, so it is known to be reachable. Opening a new sheet per id also means the test never has to navigate back from File Path, so that page's own leave check has no part in the result.

For the refused side, I loop over 256 and 300 on a single sheet. For each id, selecting General must fail, the tree must still have Peripheral selected, and exactly one box with the range text must appear. I clear the recorded boxes after each pass, so the second id is compared with one message and not with an accumulated list. Keeping 300 in the loop means the present check survives as it is, with 256 added beside it.

APPLY deserves a check because a page's `leaveCheck()` is documented to run before APPLY as well as before another item is selected. Today nothing here presses APPLY while the id is bad. The present test replaces 300 with 2 first and only then clicks button 8001. If APPLY skipped the leave check, a refused id could go to the device and this test would still pass.

To make that check meaningful, APPLY must have something to send. I therefore select the new rate in box 1304 before the bad ids are typed, not after the id is corrected. With 300 in the id box, pressing APPLY must raise the same range box and leave `requestsTo("/SetSysCfg.cgi")` empty. Without a changed rate, an empty request list would prove little, since a store with no changes probably sends nothing anyway.

Next I type 2 and press APPLY again, and the existing checks on the request follow. There must be exactly one request to that path, and it must carry the PERI option. Because the refused attempt happens first on the same simulator, that count of one now also confirms that the refused attempt contributed nothing. I also check that the list entry at index 2 reads "9600", so the text the user picks is tied to the number the device receives. At present only a comment makes that connection.

The present Peripheral test does everything in one body: display, refusal and sending. If it were to gain these cases as well, a failure would say little about which behaviour broke. I split it so that the display checks stand alone under a shorter name, the accepted ids form a second test, and the refusal followed by the corrected APPLY forms a third. The display checks themselves keep their values, including 1200, which is not in the rate list and so gives index -1.

Three tests now need PERI bytes, and copying the index assignments and the nested loop into each would be worse than the present single copy. A small builder takes the type, rate and id of each device and places them where the present code does: types from byte 2, rates from byte 4 and ids from byte 12. For a first device with type 25, rate 1200 and id 1, it writes 25 at byte 2, 0xB0 and 0x04 at bytes 4 and 5, and 1 at byte 12, exactly as now. I leave the online test's entry helper alone, since only that one test uses it.

Reading the rate back gets a matching helper. The present expression shifts `body[8]` to `body[11]` by hand, and indexing a `std::string` past its end is undefined if the body ever comes back short. The helper reads through `at()`, so a truncated body throws and GoogleTest reports a failure. For a body holding 0x80, 0x25, 0 and 0 from byte 8, both forms give 9600, so the expected value does not change.

I considered checking the id bytes of the sent section too. That would require knowing which of the two devices box 1041 belongs to, and these tests do not establish that, so I leave it out. Everything I do expect follows from the range message, from the rule that the first five entries are listed, and from the documented leave check. The new cases should therefore hold with the pages as they are, and no page code has to change.

@@ -21,6 +21,34 @@
 namespace ts = tavix::sections;
 
 namespace {
+
+// One device on the bus as the "PERI" section describes it.
+struct PeriDevice {
+  int type;
+  unsigned rate;
+  int id;
+};
+
+// The 16 bytes of "PERI" for at most two devices: the types from byte 2, the rates as 4-byte
+// values, lowest byte first, from byte 4, and the ids from byte 12.
+std::vector<unsigned char> PeriSection(const std::vector<PeriDevice>& devices) {
+  std::vector<unsigned char> section(16, 0);
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    section[2 + i] = static_cast<unsigned char>(devices[i].type);
+    for (std::size_t b = 0; b < 4; ++b)
+      section[4 + 4 * i + b] = static_cast<unsigned char>(devices[i].rate >> (8 * b));
+    section[12 + i] = static_cast<unsigned char>(devices[i].id);
+  }
+  return section;
+}
+
+// The 4-byte value at `at` of a sent section, lowest byte first; a body too short for it throws.
+unsigned NumberAt(const std::string& body, std::size_t at) {
+  unsigned value = 0;
+  for (std::size_t b = 0; b < 4; ++b)
+    value |= static_cast<unsigned>(static_cast<unsigned char>(body.at(at + b))) << (8 * b);
+  return value;
+}
 
 class CommonPages : public ::testing::Test, protected tavix::test::PagesFixture {
  protected:
@@ -62,23 +90,29 @@
   };
   entry(0, "ann", 30);
   entry(2, "bo", 10);
-  // Entry 1 has no name and entry 6 is past the first five, so only two rows are listed.
-  entry(6, "late", 0);  // beyond the five the page lists
+  entry(4, "fifth", 20);
+  // Entries 1 and 3 have no name and entries 5 and 6 are past the first five, so only three rows
+  // are listed.
+  entry(5, "sixth", 10);
+  entry(6, "late", 0);
   Devsim devsim({"--section", sectionArg("ONLINE", online)});
   ASSERT_TRUE(open(devsim));
   ASSERT_TRUE(select("Online User Info"));
   auto* list = on<QTreeWidget>(PageNumber::OnlineUser, 1349);
-  ASSERT_EQ(list->topLevelItemCount(), 2);
+  ASSERT_EQ(list->topLevelItemCount(), 3);
   EXPECT_EQ(list->topLevelItem(1)->text(0), "bo");
   EXPECT_EQ(list->topLevelItem(1)->text(1), "127.0.0.3");
   EXPECT_EQ(list->topLevelItem(1)->text(2), "NORMAL USER");
-
-  // The next GetSysCfg answers 500, so the refresh shows the error box and leaves the two rows in
-  // place.
+  EXPECT_EQ(list->topLevelItem(2)->text(0), "fifth");
+  EXPECT_EQ(list->topLevelItem(2)->text(1), "127.0.0.5");
+  EXPECT_EQ(list->topLevelItem(2)->text(2), "HIGH USER");
+
+  // The next GetSysCfg answers 500, so the refresh shows the error box and leaves the three rows
+  // in place.
   devsim.setControl("/GetSysCfg.cgi=status-500\n");
   on<QPushButton>(PageNumber::OnlineUser, 1311)->click();
   EXPECT_EQ(boxTexts(), std::vector<QString>{"Get config Error!! Please Try again!!"});
-  EXPECT_EQ(list->topLevelItemCount(), 2);
+  EXPECT_EQ(list->topLevelItemCount(), 3);
 }
 
 TEST_F(CommonPages, TheAlarmSoundRowShowsWhereAlarmsHaveSound) {
@@ -178,16 +212,9 @@
   EXPECT_STREQ(tavix::sysdlg::H6NPeripheralModelName(12), "");
 }
 
-TEST_F(CommonPages, PeripheralsShowTheirRatesAndModelsAndAChangedRateIsSent) {
-  // The 16 bytes hold the device types at 2 and 3 and the two rates as 4-byte values at 4 and 8.
-  std::vector<unsigned char> peri(16, 0);
-  peri[2] = 25;  // device 1: PTZ(P-D)
-  peri[3] = 12;  // device 2: a code outside the list
-  const unsigned rates[] = {1200, 2400};
-  for (int i = 0; i < 2; ++i)
-    for (int b = 0; b < 4; ++b) peri[4 + 4 * i + b] = static_cast<unsigned char>(rates[i] >> (8 * b));
-  peri[12] = 1;
-  peri[13] = 2;
+TEST_F(CommonPages, PeripheralsShowTheirRatesAndModels) {
+  // Device 1 is a PTZ(P-D); device 2 has a code outside the list.
+  std::vector<unsigned char> peri = PeriSection({{25, 1200, 1}, {12, 2400, 2}});
   Devsim devsim({"--model", "K47R", "--section", sectionArg("PERI", peri)});
   ASSERT_TRUE(open(devsim));
   ASSERT_TRUE(select("Peripheral"));
@@ -195,23 +222,52 @@
   EXPECT_EQ(on<QComboBox>(PageNumber::Peripheral, 1304)->currentText(), "2400");
   EXPECT_EQ(on<QComboBox>(PageNumber::Peripheral, 1302)->currentText(), "PTZ(P-D)");
   EXPECT_EQ(on<QComboBox>(PageNumber::Peripheral, 1303)->currentText(), "CAMERA");
-
-  type(on<QLineEdit>(PageNumber::Peripheral, 1041), "300");
-  // An id of 300 blocks leaving the page and raises a box giving the range.
-  EXPECT_FALSE(select("General"));
-  EXPECT_EQ(boxTexts(), std::vector<QString>{"Enter an ID from 0 to 255."});
+}
+
+// Both ends of the range are ids, so the page can be left with either.
+TEST_F(CommonPages, ThePeripheralPageIsLeftWithAnIdAtEitherEndOfTheRange) {
+  for (int id : {0, 255}) {
+    std::vector<unsigned char> peri = PeriSection({{25, 2400, 1}, {25, 9600, 2}});
+    Devsim devsim({"--model", "K47R", "--section", sectionArg("PERI", peri)});
+    ASSERT_TRUE(open(devsim)) << id;
+    ASSERT_TRUE(select("Peripheral")) << id;
+    type(on<QLineEdit>(PageNumber::Peripheral, 1041), QString::number(id));
+    EXPECT_TRUE(select("File Path")) << id;
+  }
+}
+
+TEST_F(CommonPages, AnIdPastTheRangeHoldsBackApplyAndACorrectedOneLetsTheChangedRateBeSent) {
+  std::vector<unsigned char> peri = PeriSection({{25, 1200, 1}, {12, 2400, 2}});
+  Devsim devsim({"--model", "K47R", "--section", sectionArg("PERI", peri)});
+  ASSERT_TRUE(open(devsim));
+  ASSERT_TRUE(select("Peripheral"));
+  // The changed rate gives apply something to send.
+  auto* rateBox = on<QComboBox>(PageNumber::Peripheral, 1304);
+  rateBox->setCurrentIndex(2);
+  EXPECT_EQ(rateBox->currentText(), "9600");
+
+  // Each of these ids blocks leaving the page and raises a box giving the range.
+  const std::vector<QString> refusal{"Enter an ID from 0 to 255."};
+  for (int id : {256, 300}) {
+    type(on<QLineEdit>(PageNumber::Peripheral, 1041), QString::number(id));
+    EXPECT_FALSE(select("General")) << id;
+    EXPECT_EQ(selected(), "Peripheral") << id;
+    EXPECT_EQ(boxTexts(), refusal) << id;
+    clearBoxes();
+  }
+  // Apply is refused in the same way, and nothing is sent.
+  button(8001)->click();
+  EXPECT_EQ(boxTexts(), refusal);
+  EXPECT_TRUE(devsim.requestsTo("/SetSysCfg.cgi").empty());
+
   type(on<QLineEdit>(PageNumber::Peripheral, 1041), "2");
-  on<QComboBox>(PageNumber::Peripheral, 1304)->setCurrentIndex(2);
   button(8001)->click();
   const auto sets = devsim.requestsTo("/SetSysCfg.cgi");
   ASSERT_EQ(sets.size(), 1u);
   EXPECT_EQ(sets[0].param("Option"), "PERI");
   const std::string& body = sets[0].body;
-  // The second rate is reassembled lowest byte first from body bytes 8..11; index 2 in the list is
-  // 9600.
-  const unsigned rate = static_cast<unsigned char>(body[8]) | static_cast<unsigned char>(body[9]) << 8 |
-                        static_cast<unsigned char>(body[10]) << 16 | static_cast<unsigned char>(body[11]) << 24;
-  EXPECT_EQ(rate, 9600u);
+  // The second rate lies in body bytes 8..11.
+  EXPECT_EQ(NumberAt(body, 8), 9600u);
   // The peripheral list is rebuilt from "PERI": its two devices with their model codes.
   EXPECT_EQ(app->C_ControlD.TypeOfKind2At(0), 25);
   EXPECT_EQ(app->C_ControlD.TypeOfKind2At(1), 12);
